A manifest can give a world's type, or an element's object type, as a number that names no existing type. Packing accepts it, although an unknown type text is refused. The result is an element or a world of no known type, and the typing mistake goes unnoticed. Such numbers should be refused too, and the message for a bad element should say which object types are valid.

`readType` treats its two input forms differently. A string is compared with the texts of the types from 0 to `count - 1`, and a string that matches none of them is a failure. Everything else goes straight to `readInt`, which receives `key` and `out` but not `count`. The upper limit is therefore never applied to a number, and any whole 32-bit value is stored as a type.

An object type of 7 shows the effect. `WorldObjectType` ends at 4, and `objectTypeText` answers "Unkown" for anything else. `forEachReference` is documented to report no object reference for such an element, so its `objectIndex` probably stops following row changes. With a `count` of 5, the present lines store 7 and succeed, whereas the text "Bitmpa" fails. Under the new lines 7 fails as well, because it is not below 5, while 4 is still stored. With a `count` of 2, as for the two world types, 1 is stored, and 2 and -1 are refused.

I put the check in `readType` and not in its callers, because `count` is already a parameter there and both the text form and the number form then obey one rule. `readInt` has to stay without a range, since it also serves plain integers such as indexes, where -1 is a legitimate value meaning no reference. Clamping a bad number to the nearest type would hide the mistake, so a refusal fits better with how an unmatched text is handled.

An absent key needs care. Today it succeeds through `readInt` and leaves `out` alone. I handle it first in `readType`, so the range test never judges a default that the manifest did not supply. The number is read into a local and copied to `out` only after it passes, so a refused number leaves `out` as it was. A fraction such as 1.5, a boolean or a null still fails inside `readInt`. One consequence is deliberate: a document file may already hold a type outside the table, and a manifest that repeats that number is now refused until someone picks a real type.

The element message also has to change. It asks for "whole numbers for the object type", which would mislead someone whose 7 has just been refused, and it does not mention that texts work. The new wording gives the range 0 to 4 and the five texts, and the rest of the message keeps its wording and the element position. A test should pin down that the first and last valid numbers are accepted, that -1 and the number just past the end are refused for both worlds and elements, that a missing type still succeeds, and that the type texts still work. It should also check that the world is unchanged after a refusal, which I expect to hold because elements are parsed into a local `e`.

@@ -70,14 +70,25 @@
     return true;
 }
 
-// A type by number, or by one of its texts (looked up over 0..count-1).
+// A type by number, or by one of its texts (looked up over 0..count-1). Both
+// forms name the same types: a number outside 0..count-1 is refused, as is a
+// text that matches none of them.
 bool readType(const QJsonObject& o, const char* key, int count, const char* (*text)(std::int32_t), std::int32_t& out)
 {
     const QJsonValue v = o[QLatin1String(key)];
-    // Anything but a string, including an absent key, goes to readInt: a number is stored even
-    // when it lies outside 0..count-1, while a text must match.
-    if (!v.isString())
-        return readInt(o, key, out);
+    // An absent key counts as success with `out` kept, whatever it holds.
+    if (v.isUndefined())
+        return true;
+    if (!v.isString()) {
+        // Read into a local first, so that a refused number leaves `out` as it was. Worked, with a
+        // count of 2: 0 and 1 are stored; 2 and -1 fail the range test; 1.5 and true fail in
+        // readInt.
+        std::int32_t number = 0;
+        if (!readInt(o, key, number) || number < 0 || number >= count)
+            return false;
+        out = number;
+        return true;
+    }
     // The first type whose text equals the string is taken; an unmatched text fails.
     for (std::int32_t t = 0; t < count; ++t)
         if (v.toString() == QLatin1String(text(t))) {
@@ -186,7 +197,9 @@
             // The position given is zero-based, since only the elements read before it have been
             // pushed.
             error = QStringLiteral("element %1 of the world: texts for id and comments, true or false for "
-                                   "show and play, whole numbers for the object type and the indexes, "
+                                   "show and play, an object type (0 to 4, \"Bitmap\", \"Animation\", "
+                                   "\"Map\", \"World Elements\" or \"World Reference\"), whole numbers "
+                                   "for the indexes, "
                                    "numbers for offsets and speeds")
                         .arg(elements.size());
             return 0;
